Gathering the run location facts treats an unset environment variable in two different ways, and the HOME fallback is packed into one dense expression. Read XDG_DATA_HOME and HOME uniformly and make the fallback easy to follow, with the resulting facts unchanged.

At the end of gatherRunLocationFacts the two variables are read in two styles. XDG_DATA_HOME is read in an if that assigns only when getenv returns a pointer, so an unset variable leaves facts.dataHome as it was constructed, an empty string. HOME goes through a separate pointer, and a conditional expression then tests for null, tests the first character, builds a std::string and falls back to homeFromPasswordDatabase. Both reads want the same thing, the value as text with unset meaning empty, but the reader has to work that out twice from raw pointers.

I put the pointer handling into one small function, environmentText, which returns the value, or an empty string when the variable is unset. The choice of home becomes homeDirectory, placed beside the password database lookup that it falls back to. I could keep the fallback inline in gatherRunLocationFacts, but the rule that an empty HOME counts as unset deserves a name and a comment. Folding the fallback into environmentText would be wrong, because XDG_DATA_HOME has no such substitute and must stay empty when nobody sets it.

With HOME=/home/someone, the present condition is true and facts.home is "/home/someone"; with the new functions the text is not empty and is returned as it stands. With HOME set to an empty string, the present test of the first character fails and the password database is asked; now home.empty() is true and the same lookup runs. An unset XDG_DATA_HOME gives "" both ways, and a relative value such as "data" is still passed on untouched, since judging it is not the job of this function.

The password database must still be consulted only when HOME gives nothing, and the conditional in homeDirectory evaluates that call only in that case. If the lookup itself fails, it returns an empty string and facts.home is empty, as today. Tests should pin down a set HOME, an empty and an unset HOME giving the same home, and an unset XDG_DATA_HOME giving an empty dataHome. Callers need no change, because the signature and the facts remain the same.

@@ -36,6 +36,18 @@
     return found->pw_dir;
 }
 
+// The variable's value as set; empty when it is unset.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// HOME, or the password database's home when HOME is unset or empty.
+std::string homeDirectory() {
+    const std::string home = environmentText("HOME");
+    return home.empty() ? homeFromPasswordDatabase() : home;
+}
+
 }  // namespace
 
 std::optional<std::string> ownProgramDirectory() {
@@ -65,10 +77,8 @@
     std::error_code error;
     const fs::path resolved = fs::weakly_canonical(utf8Path(installDirectory), error);
     facts.installDirectory = error ? installDirectory : utf8Text(resolved);
-    if (const char* dataHome = std::getenv("XDG_DATA_HOME"))
-        facts.dataHome = dataHome;
-    const char* home = std::getenv("HOME");
-    facts.home = home != nullptr && *home != '\0' ? std::string(home) : homeFromPasswordDatabase();
+    facts.dataHome = environmentText("XDG_DATA_HOME");
+    facts.home = homeDirectory();
     return facts;
 }
 
